The MPFR layer stands in for the x87 unit, whose control word, flags and registers belong to each thread. Here all threads share one set, so simultaneous operations can corrupt each other's results, and one thread sees flags another raised. With a thread-safe MPFR build, simultaneous operations should not disturb each other, and control word and pending flags should belong to the calling thread. Single-threaded results must not change.

The layer's state sits in two places, and both are shared by the whole process. `control` and `status` are plain namespace-scope variables, and `registers()` returns a function-local `static Registers`, so every thread gets the same operands `a` and `b` and the same results `r` and `d`. The hardware this layer replaces keeps its control word, status word and registers per thread, so code that is correct on the unit can go wrong here without any change of its own.

Suppose one thread is adding 1 and 2 while another is multiplying 3 by 4. If the second thread loads 3 into `a` after the first has loaded its 1, but before the addition runs, the first thread computes 3 + 2 and gets 5 instead of 3. The flags leak as well: after a quiet 1 / 0 in one thread, `status` holds 0x04, and `pending_flags()` called in another thread reports a zero-divide that thread never caused. With state per thread, the first thread gets 3 and the other thread reads 0.

I prefer `thread_local` to a mutex. A lock around each operation would protect the registers, but the flags would still be mixed between threads, and every operation would pay for the lock. Making `control` and `status` `thread_local` is enough for them, since their initial values are constants. A new thread therefore starts with `kWorkingControlWord` and no flags.

`Registers` needs more care, because its constructor calls `mpfr_init2` and its destructor calls `mpfr_clears`. As a `thread_local` object with that destructor, the main thread's instance would be destroyed before objects with static storage duration, and a static destructor that still did arithmetic would use cleared variables. The operands already avoid allocation by placing MPFR variables over their own limbs, so I do the same for `r` and `d`, at 64 and 53 bits. `kLimbs` limbs hold 64 bits, which covers both precisions. MPFR's custom interface allows computing into such variables as long as they are never resized or cleared, so the destructor has to go. The copy operations stay deleted, because each variable points into its own object. The names `r` and `d` stay, so the operations that write to them need no change.

One condition lies outside this code: MPFR's exponent range and flags are per thread only when the library is built thread-safe, which `mpfr_buildopt_tls_p` reports. That is probably the case for the usual packages, but it has to be checked for the build in use, and the comment on the range should state the requirement. A test should run different additions and multiplications in two threads and compare every result with its single-threaded value. It should also raise a flag in one thread, check that `pending_flags()` is 0 in the other, and confirm that the flag is still pending in the thread that raised it.

@@ -20,10 +20,14 @@
 // Below 2^-16382 the 80-bit format has no normal numbers.
 constexpr mpfr_exp_t kSmallestNormalExp = -16381;
 
-std::uint16_t control = kWorkingControlWord;
-std::uint16_t status = 0;
-
-// MPFR's exponent range is global. The layer keeps it at the 80-bit range
+// Each thread has its own control word and flags, as it has its own unit.
+thread_local std::uint16_t control = kWorkingControlWord;
+thread_local std::uint16_t status = 0;
+
+// MPFR's exponent range and flags are global: to the thread when MPFR is built
+// thread-safe (mpfr_buildopt_tls_p), which using this layer from several
+// threads requires, else to the process. The layer keeps the range at the
+// 80-bit format's
 // (setting it costs more than most operations, so it is not given back after
 // each one); a store narrows it to the double's range for its rounding and
 // widens it again. Other code using MPFR sets the range it needs.
@@ -63,21 +67,27 @@
   return significand;
 }
 
-// Results: 64 bits for extended values, 53 for the stored double.
+// Results: 64 bits for extended values, 53 for the stored double. They too lie
+// over limbs of our own, which hold either precision: with nothing allocated
+// there is nothing to free when a thread ends, and no destructor after which
+// a static object's own destructor could no longer compute.
 struct Registers {
   Operand a, b;
   mpfr_t r, d;
+  mp_limb_t r_limbs[kLimbs] = {};
+  mp_limb_t d_limbs[kLimbs] = {};
   Registers() {
-    mpfr_init2(r, 64);
-    mpfr_init2(d, 53);
-  }
-  ~Registers() { mpfr_clears(r, d, static_cast<mpfr_ptr>(nullptr)); }
+    mpfr_custom_init_set(r, MPFR_ZERO_KIND, 0, 64, r_limbs);
+    mpfr_custom_init_set(d, MPFR_ZERO_KIND, 0, 53, d_limbs);
+  }
+  // The MPFR variables point into the object: it must not be copied.
   Registers(const Registers&) = delete;
   Registers& operator=(const Registers&) = delete;
 };
 
+// The calling thread's own registers.
 Registers& registers() {
-  static Registers instance;
+  thread_local Registers instance;
   return instance;
 }
 
